For the range-ordered semantics, a space that catches up with the found ranges holds the list's mutex while it posts every missing constraint, so search threads wait for each other. The ordering on members already avoids this by locking only for the append. Range constraints are also posted in full when the space already satisfies them, which leaves useless propagators behind. Please let the range ordering read the list without the lock, and post nothing for a covered set whose constraint already holds. The extensions found must stay the same; propagation counts may drop.

postFoundRanges takes foundRangesMutex at its top and keeps it until it returns. Under that lock it appends the fresh set, which needs the lock, and then walks all places from foundPosted to the end of the list, calling postNotSubRangeOf for each set that is still there. Each of those calls splits the whole range array and posts propagators into the caller's own space. None of that work touches shared state except the reading of the set itself.

The cost grows with the list and the framework. A space that lacks 200 found ranges over 1000 arguments goes through 200,000 range variables in the splitting alone, all while it holds the mutex. Another thread that only wants to append one set, or to catch up itself, waits for the whole of it. ParallelSearch and SharedOrderingSearch both call constrainByFound on their spaces, so this loop runs in the middle of searches that several threads share.

The comment above postFoundMembers describes the better arrangement: only the append takes the lock, and the places are read from their masks without it. FoundSets offers exactly that for any list. It provides published() for the number of places that may be read, mask(i) for the bits of place i, and released(i) for a place that a later, larger set made redundant. The ranges live in the same kind of list, so the range ordering can use the same three calls.

The second weakness is in postNotSubRangeOf. It returns early only when the covered set is empty, and it has a special case when nothing lies outside. Otherwise it always creates the Boolean whole, ties it to the conjunction of the covered arguments, and posts the clause over the outside arguments and whole. It never looks at what the space has already decided, although a space that catches up in mid-search usually has part of its range assigned.

Take four arguments and the covered set {0, 1}, in a space where range[2] is already 1. The constraint holds there and in everything below, because argument 2 is in the range and outside the set. The present lines still create whole and post the conjunction over range[0] and range[1]. The clause is satisfied at once, but the conjunction stays, is copied with each clone, and serves only a variable that nothing needs. With the new lines, someAt finds the 1 among the outside variables and postNoStrictSubset returns with nothing posted.

Now take the same set with range[0] at 0 and range[2] and range[3] open. The range can no longer be the covered set, so the constraint is simply that range[2] or range[3] is 1. Today this goes through whole, which the conjunction forces to 0 and which then adds nothing to the clause. In the new form, the 0 inside the set skips the conjunction, and the clause over range[2] and range[3] is posted directly. What is propagated is the same, and one variable is saved.

The remaining cases have to be settled with care, since filtering can leave a list empty, and I do not want to hand rel an empty array. If every covered variable is already 1, the range includes the covered set and the constraint holds, so nothing is posted. This also takes in the empty covered set, which returns early today. If no outside variable is open and none is 1, the covered ones that are still open must all become 1, which is the old special case widened to outside variables that are already 0. If, on top of that, a covered variable is 0, the space must fail. The old clause finds that out with all its variables at 0, and the new code calls home.fail() itself.

These tests are sound even if the space has propagation pending. An assigned variable never changes its value further down, so a constraint found satisfied stays satisfied, and one reduced to fewer variables keeps the same solutions. A value that has not arrived yet only means that the fuller form is posted, as happens now. So there is no need to call status() first, which would be costly and surprising inside a constrain function.

I cannot add a member function for the mask variant, because Extension is declared in its header and this work should stay in the implementation. The shared part therefore becomes a function in the anonymous namespace that takes the space and the two halves of the variables. postNotSubRangeOf splits by an ArgumentSet and postFoundRanges splits by a mask, and both pass the result to the same function. RangeWitness, which calls postNotSubRangeOf with its ruled-out sets, keeps the signature and meaning it has and also gains the checks on assigned variables.

I considered copying the missing sets under the lock and posting them after releasing it. That would shorten the locked part without any new way of reading a set, but it allocates a copy of each set for each space that catches up, while the masks already lie in memory that does not move. I also considered one propagator over all found ranges, like NotSubsetOfFound for members. The range constraint has a second way of being satisfied, namely all covered arguments in, so that propagator does not fit as it stands, and a new one would be far larger than this need.

Reading without the lock brings one race that deserves thought. A thread may read the number of published places, and then find a place released because another thread has just appended a larger set beyond that number. The space then skips the released set and does not hold the larger one yet. foundPosted stays behind foundSetsAdded, so foundPending() remains true and the next constrainByFound posts the larger set. Until then the space may find a solution that is strictly included in a known range. foundBeaten exists to reject such solutions, and the member ordering probably lives with the same window already.

The loop also stops once the space has failed, because further constraints on a failed space are wasted. foundPosted then stays where the failure happened, which does no harm, since nothing below a failed space is explored. When the list is gone, the fresh range is still posted on its own, as it is today, and a call without a fresh range posts nothing. Ownership is as before: append takes the released pointer, and the unique_ptr frees the set on the path without a list.

The test of a bit in a mask already stands in the mask overload of postNotSubsetOf. The range side now needs the same expression, so I give it a small helper and use it in both places, so that the bit layout is written down once in this file. The comment on the found lists also needs a touch: its paragraph on separate clauses concerns the member list alone, while the remark about the lock now holds for both lists.

Tests should pin the outcomes of the constraint case by case on a small range: an outside variable at 1, a covered variable at 0, all covered variables at 1, all outside variables at 0, and the failing combination of the last with a covered 0. It is worth comparing the solutions left in each case with a brute-force check of the definition. Beyond that, the semi-stable, stage and eager extensions should be the same with one thread and with several. One more case is a list in which {0, 1} is followed by {0, 1, 2}: the first place is released, only the second is posted, and foundPosted ends at 2.

@@ -32,6 +32,61 @@
   }
 }
 
+// Whether a mask of indices, one bit per index, holds index i.
+bool inMask(const uint64_t* mask, int i) { return (mask[i / 64] >> (i % 64) & 1) != 0; }
+
+// The variables of vars inside and outside a mask of indices.
+void splitByMask(const BoolVarArray& vars, const uint64_t* mask, BoolVarArgs& inside, BoolVarArgs& outside) {
+  for (int i = 0; i < vars.size(); i++) {
+    if (inMask(mask, i))
+      inside << vars[i];
+    else
+      outside << vars[i];
+  }
+}
+
+// Whether some variable of vars is assigned to value.
+bool someAt(const BoolVarArgs& vars, int value) {
+  for (int i = 0; i < vars.size(); i++)
+    if (vars[i].assigned() && vars[i].val() == value) return true;
+  return false;
+}
+
+// The variables of vars that are not assigned yet.
+BoolVarArgs openOf(const BoolVarArgs& vars) {
+  BoolVarArgs open;
+  for (int i = 0; i < vars.size(); i++)
+    if (!vars[i].assigned()) open << vars[i];
+  return open;
+}
+
+// Some variable outside a set is 1, or every one inside it is (then the 1s
+// are the set). As a clause through one auxiliary Boolean, the conjunction of
+// the variables inside (one propagator, however many they are), this
+// propagates both ways: all outside at 0 forces every one inside to 1, and
+// one inside at 0 forces some outside to 1. Only what the assigned variables
+// leave open is posted: nothing where they satisfy the constraint, here and
+// below, and no auxiliary Boolean where one inside is 0 already.
+void postNoStrictSubset(Space& home, const BoolVarArgs& inside, const BoolVarArgs& outside) {
+  if (someAt(outside, 1)) return;
+  BoolVarArgs clause = openOf(outside);
+  if (!someAt(inside, 0)) {
+    const BoolVarArgs rest = openOf(inside);
+    if (rest.size() == 0) return;
+    if (clause.size() == 0) {
+      rel(home, BOT_AND, rest, 1);
+      return;
+    }
+    BoolVar whole(home, 0, 1);
+    rel(home, BOT_AND, rest, whole);
+    clause << whole;
+  }
+  if (clause.size() == 0)
+    home.fail();
+  else
+    rel(home, BOT_OR, clause, 1);
+}
+
 // Sets the variables of vars inside key to 1; returns the ones outside it.
 BoolVarArgs fixInside(Space& home, const BoolVarArray& vars, const ArgumentSet& key) {
   BoolVarArgs inside, outside;
@@ -53,7 +108,7 @@
 void Extension::postNotSubsetOf(const uint64_t* mask) {
   BoolVarArgs outside;
   for (int i = 0; i < args.size(); i++)
-    if ((mask[i / 64] >> (i % 64) & 1) == 0) outside << args[i];
+    if (!inMask(mask, i)) outside << args[i];
   postSomeIn(outside);
 }
 
@@ -65,24 +120,11 @@
 }
 
 // Some argument outside the covered set is in the range, or every covered
-// one is (then the range is the covered set). As a clause through one
-// auxiliary Boolean, the conjunction of the covered arguments (one
-// propagator, however many they are), this propagates both ways: all outside
-// arguments out of the range forces every covered one in, and one covered
-// argument out of the range forces some outside argument in. A covered set
-// holding every argument leaves only the full range.
+// one is. A covered set holding every argument leaves only the full range.
 void Extension::postNotSubRangeOf(const ArgumentSet& covered) {
   BoolVarArgs inside, outside;
   splitBySet(range, covered, inside, outside);
-  if (inside.size() == 0) return;
-  if (outside.size() == 0) {
-    rel(*this, BOT_AND, inside, 1);
-    return;
-  }
-  BoolVar whole(*this, 0, 1);
-  rel(*this, BOT_AND, inside, whole);
-  outside << whole;
-  rel(*this, BOT_OR, outside, 1);
+  postNoStrictSubset(*this, inside, outside);
 }
 
 // The found lists: each space posts the sets of its code's list that it has
@@ -94,11 +136,12 @@
 // call posts, as long as the number of distinct sets. A list that is gone
 // (cleaned up) gets nothing; the space then posts only fresh.
 //
-// The first sets of the found list are posted as clauses of their own, which
-// keep the branching's failure counts to the arguments outside each set; the
-// rest go to one propagator per space, whose copy costs a few words a set.
-// Only the append takes the list's lock: the places are read from their
-// masks without it, since the threads of a search read them at every node.
+// The first sets of the list of members are posted as clauses of their own,
+// which keep the branching's failure counts to the arguments outside each
+// set; the rest go to one propagator per space, whose copy costs a few words
+// a set. For members and ranges alike, only the append takes the list's lock:
+// the places are read from their masks without it, since the threads of a
+// search read them at every node.
 void Extension::postFoundMembers(ArgumentSet* fresh) {
   if (fresh != nullptr) {
     std::lock_guard<std::mutex> lock(foundExtensionsMutex);
@@ -158,15 +201,23 @@
 }
 
 void Extension::postFoundRanges(ArgumentSet* fresh) {
-  std::unique_ptr<ArgumentSet> owned(fresh);
-  std::lock_guard<std::mutex> lock(foundRangesMutex);
-  if (foundRanges == nullptr) {
-    if (owned) postNotSubRangeOf(*owned);
-    return;
-  }
-  if (owned && foundRanges->append(owned.release())) foundSetsAdded++;
-  for (; foundPosted < foundRanges->size(); foundPosted++)
-    if ((*foundRanges)[foundPosted] != nullptr) postNotSubRangeOf(*(*foundRanges)[foundPosted]);
+  if (fresh != nullptr) {
+    std::unique_ptr<ArgumentSet> owned(fresh);
+    std::lock_guard<std::mutex> lock(foundRangesMutex);
+    if (foundRanges == nullptr) {
+      postNotSubRangeOf(*owned);
+      return;
+    }
+    if (foundRanges->append(owned.release())) foundSetsAdded++;
+  }
+  const ArgumentSetList* list = foundRanges;
+  if (list == nullptr) return;
+  for (const std::size_t end = list->published(); foundPosted < end && !failed(); foundPosted++) {
+    if (list->released(foundPosted)) continue;
+    BoolVarArgs inside, outside;
+    splitByMask(range, list->mask(foundPosted), inside, outside);
+    postNoStrictSubset(*this, inside, outside);
+  }
 }
 
 void Extension::constrainByFound() {
